The model sheet poses each clip at one moment only, a fraction of its length, so an artist cannot see how a clip moves or spot a bad key frame elsewhere in it without running the tool repeatedly and comparing files. Add a `--frames N` option, N from 1 to 24, that shows each clip at N evenly spaced moments, starting on a fresh row, with the time in seconds beside its name. Looping clips should not show their start twice. A count outside the range should be refused with exit code 2. Sheets made without the option must stay as they are.

The sheet is built from a list of clip pointers, and each entry gets exactly one cell. The pose in that cell comes from `pose.ApplyClip(*m, *clips[i], clips[i]->length * at)`, where `at` is a single fraction for the whole run. That is enough to check that a clip has the right sprites, but it says little about movement, because everything before and after that one moment is missing from the page.

The clip used as the example in the model format shows the gap well. "Clapping" is 1.0 second long, and its `arm_l` rotation has keys of 0 at 0 s, 30 at 0.25 s and 0 at 0.5 s. With the default fraction of 0.5 the sheet samples it at 0.5 s, where the track adds 0 degrees, so the arm looks as if it never moves. With five frames the times are 0, 0.25, 0.5, 0.75 and 1.0 s, and the second cell shows the arm turned by the full 30 degrees.

Running the tool several times with different `--at` values gives the same poses, but it scatters them over separate PNG files, and the moments of one clip never sit next to each other. Letting `--at` accept a list of fractions is another possibility, but the user would have to work out the spacing by hand, and the right spacing depends on whether the clip loops. A count is the simpler thing to ask for, and it leaves the meaning of `--at` alone.

The cause is structural: the page loop treats a clip and a cell as the same thing. I separate them with a small `SheetCell` that holds the clip, the time in seconds and a flag for an empty place. `LayOutCells` turns the clip list into cells before any drawing happens, and the page loop then walks the cells. Paging keeps its arithmetic, still 24 cells per page, and only counts a different list.

Spacing needs care at the end of the clip. `ApplyClip` wraps the time of a looping clip and holds the last pose of any other. If a loop were sampled at its full length, the last cell would repeat the first. So a loop divides its length by the number of frames, and any other clip divides by one less, which puts its final frame at the end. With four frames, a looping clip of 2 seconds is shown at 0, 0.5, 1 and 1.5 s, while a clip of 1 second that does not loop is shown at 0, about 0.33, about 0.67 and 1 s.

Dividing by one less than the count would be a division by zero for a count of 1. That case never reaches the division, because a count of 1 takes the branch that uses `at`, exactly as the present code does. It is also the default, so a run without the option gets one cell per clip, the time `length * at`, and a label that is just the clip's name. When the count is above 1, `--at` has no effect, and the comment at the top says so.

For the layout I want each clip to begin at the left edge, so that the eye can compare one row with the next. The page has four columns, so three frames per clip would otherwise let the second clip start in the fourth column of the first row. `LayOutCells` fills the rest of a row with blank cells before it starts a clip, and the page loop skips them. Padding before a clip rather than after it means the list never ends in blanks, so it cannot produce an empty last page. This needs the column count outside `main`, so `kCols` and `kRows` move to file scope with the same values.

A clip with many frames can still run on to the next page. Five frames take two rows, so three clips fill the six rows of a page, but thirteen frames take four rows, and the second clip then splits. I accept that, because every cell carries its own name and time. Forcing page breaks would leave large empty areas for little gain.

The label adds the time in seconds rather than a percentage, because key frames in the model files are written in seconds. A modder who sees a wrong pose at "Clapping 0.25s" can go straight to the keys around 0.25. Two decimals are enough for reading, and the rounding affects only the text, not the pose. The rest pose is a null clip with no length to divide, so it keeps a single cell labelled "rest" whatever the count is.

The count is read with `std::strtol`, in the same spirit as the `std::strtof` used for the fraction, but here a bad value cannot simply pass through. Text that is not a number reads as 0, and 0 or a negative count would lay out no frames at all. The upper limit is 24, one full page per clip, which also stops a mistyped count from producing a huge pile of pages. Anything outside 1 to 24 prints a short message and returns 2, the code already used for missing arguments, and the comment above `main` has to mention this second reason.

A test should pin down the layout more than the pixels. A model with one looping and one non-looping clip and three frames each should give seven cells, with the fourth blank and the second clip starting at index 4, and the loop's last time should be two thirds of its length. From the command line, counts of 0 and 25 should both exit with 2 and write no PNG, and a run with `--frames 1` should write the same image as a run without the option.

@@ -1,8 +1,10 @@
 // streamer-model-sheet: draws every clip of a rig model side by side, for artists and modders
 // checking a model file without starting the game.
-//   streamer-model-sheet MODEL OUT.png [--at FRACTION] [--only PREFIX] [--assets DIR]
+//   streamer-model-sheet MODEL OUT.png [--at FRACTION] [--frames N] [--only PREFIX] [--assets DIR]
 // MODEL is a resource name ("Character/Costume_3", "Pet/Pet_1"); each clip is posed at FRACTION
-// of its length (default 0.5) in a cell with its name. Pages of 24 cells: OUT.png, OUT-2.png, ...
+// of its length (default 0.5) in a cell with its name. With --frames above 1 (at most 24) each
+// clip is shown at N evenly spaced moments instead, from a new row on, with the time in seconds
+// beside its name; --at then has no effect. Pages of 24 cells: OUT.png, OUT-2.png, ...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,23 +20,65 @@
 #include "platform/sdl/SoftwareCanvas.h"
 #include "platform/sdl/SpriteLibrary.h"
 
-// Returns 2 for missing arguments, and 1 when a page cannot be saved or the model is a
-// placeholder. The clip list holds pointers into the loaded model, so m must stay alive and its
-// clips unchanged until the last page is drawn.
+namespace {
+
+constexpr int kCols = 4, kRows = 6;
+
+// One place on the sheet: a clip and the moment it is posed at.
+struct SheetCell {
+    const platform::RigClip* clip = nullptr;  // null: the rest pose
+    float time = 0;                           // seconds into the clip
+    bool blank = false;                       // only fills up a row; nothing is drawn
+};
+
+// The cells of the clips, in their order. A single frame is posed at the fraction `at` of the
+// clip; several are spread over its length, and each clip then starts a row of its own.
+std::vector<SheetCell> LayOutCells(const std::vector<const platform::RigClip*>& clips, int frames, float at) {
+    std::vector<SheetCell> cells;
+    for (const platform::RigClip* clip : clips) {
+        if (!clip || frames == 1) {
+            cells.push_back({clip, clip ? clip->length * at : 0.0f, false});
+            continue;
+        }
+        while (cells.size() % kCols != 0) cells.push_back({nullptr, 0.0f, true});
+        // The end of a loop is its start again, so a loop stops one step short of it; any other
+        // clip shows its last pose too.
+        const int steps = clip->loop ? frames : frames - 1;
+        for (int f = 0; f < frames; ++f)
+            cells.push_back({clip, clip->length * static_cast<float>(f) / static_cast<float>(steps), false});
+    }
+    return cells;
+}
+
+}  // namespace
+
+// Returns 2 for missing arguments or a frame count out of range, and 1 when a page cannot be
+// saved or the model is a placeholder. The clip list and the cells hold pointers into the loaded
+// model, so m must stay alive and its clips unchanged until the last page is drawn.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: streamer-model-sheet MODEL OUT.png [--at FRACTION] [--only PREFIX] [--assets DIR]\n");
+        std::fprintf(stderr, "usage: streamer-model-sheet MODEL OUT.png [--at FRACTION] [--frames N] [--only PREFIX] [--assets DIR]\n");
         return 2;
     }
     std::string name = argv[1], out = argv[2], only;
     float at = 0.5f;
     std::filesystem::path assets = std::filesystem::path(STREAMER_SOURCE_DIR) / "assets";
+    int frames = 1;
     // Options are read as pairs, key at i and value at i + 1.
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--at") at = std::strtof(argv[i + 1], nullptr);
         else if (k == "--only") only = argv[i + 1];
         else if (k == "--assets") assets = argv[i + 1];
+        else if (k == "--frames") {
+            const long n = std::strtol(argv[i + 1], nullptr, 10);
+            // At most one full page for each clip.
+            if (n < 1 || n > kCols * kRows) {
+                std::fprintf(stderr, "--frames must be 1 to %d\n", kCols * kRows);
+                return 2;
+            }
+            frames = static_cast<int>(n);
+        }
     }
     platform::RigModelFile files(assets / "models");
     auto m = files.Load(name);
@@ -44,21 +88,23 @@
     // A null entry stands for the unposed model, so the page loop still runs once. This also
     // happens when no clip name starts with the --only prefix.
     if (clips.empty()) clips.push_back(nullptr);  // the rest pose alone
+    const std::vector<SheetCell> cells = LayOutCells(clips, frames, at);
 
     platform::sdl::SpriteLibrary sprites(assets);
     platform::sdl::FontLibrary fonts;
-    constexpr int kCols = 4, kRows = 6;
     // Cells are 270 by 320 pixels. Cell 5 is column 1, row 1: cx = 1.5 * 270 = 405 and by = 1.85 *
     // 320 = 592.
     constexpr float kCellW = 1080.0f / kCols, kCellH = 1920.0f / kRows;
     // Fit the rest pose's height into a cell.
     float scale = name.starts_with("Pet/") ? 0.9f : 0.42f;
     int page = 0;
-    // With 30 clips, first takes 0 and 24: a full page, then one of 6.
-    for (size_t first = 0; first < clips.size(); first += kCols * kRows, ++page) {
+    // With 30 cells, first takes 0 and 24: a full page, then one of 6.
+    for (size_t first = 0; first < cells.size(); first += kCols * kRows, ++page) {
         platform::DrawList list;
         list.clear = {255, 240, 246, 255};
-        for (size_t i = first; i < std::min(clips.size(), first + kCols * kRows); ++i) {
+        for (size_t i = first; i < std::min(cells.size(), first + kCols * kRows); ++i) {
+            const SheetCell& shown = cells[i];
+            if (shown.blank) continue;
             const int cell = static_cast<int>(i - first);
             const float cx = (static_cast<float>(cell % kCols) + 0.5f) * kCellW;
             const float by = (static_cast<float>(cell / kCols) + 0.85f) * kCellH;
@@ -66,7 +112,7 @@
             // Reset comes before the clip, and Solve after it, because the drawing below reads the
             // solved parts.
             pose.Reset(*m);
-            if (clips[i]) pose.ApplyClip(*m, *clips[i], clips[i]->length * at);
+            if (shown.clip) pose.ApplyClip(*m, *shown.clip, shown.time);
             pose.Solve(*m);
             // The negative vertical scale flips the model, since y grows downward on the page.
             const platform::Affine2D place{scale, 0, 0, -scale, cx, by};
@@ -86,7 +132,13 @@
                 platform::AddPlacedSprite(list, *q.sprite, part.w, part.h, part.pivotX, part.pivotY, place * q.model, tint);
             }
             auto& t = std::get<platform::DrawText>(list.commands.emplace_back(std::in_place_type<platform::DrawText>));
-            t.utf8 = clips[i] ? clips[i]->name : "rest";
+            t.utf8 = shown.clip ? shown.clip->name : "rest";
+            // In seconds, as the key frames of a model file are.
+            if (shown.clip && frames > 1) {
+                char moment[64];
+                std::snprintf(moment, sizeof(moment), " %.2fs", static_cast<double>(shown.time));
+                t.utf8 += moment;
+            }
             t.x = cx - kCellW * 0.45f;
             t.y = by + 12;
             t.size = 26;
